The items helper in the query tests repeats the same handling of library-owned heap strings in two branches: copy the text, treat NULL as empty, then release it. Give that ownership rule a single home, so a later change to the helper cannot forget the release. Test results must stay the same.

items turns a result into the text that the tests compare. Two of its branches receive a char* from the library: morvane_xpath_result_string for a boolean, number or string result, and morvane_element_serialize for each element of a sequence. Both go through the same three steps: hold the pointer, copy it with `s ? s : ""`, and call morvane_free_string. The public header makes the caller the owner of such strings, so each copy of this sequence is a place where a missed release would leak.

I want a small function, take_string, that accepts the char*, returns a std::string and releases the pointer. Each branch then becomes a single expression, and the local variable s disappears from both. A unique_ptr with a custom deleter would also guarantee the release, but every use would still need its own NULL check and its own copy, and that is the part being repeated. The other item branch must stay as it is: morvane_xpath_result_node_value returns a const char*, which by the header's convention is never freed. Because take_string takes a non-const char*, the compiler rejects that pointer if someone passes it by mistake.

The NULL case keeps its meaning. If morvane_xpath_result_string returns NULL, the present branch returns an empty string, and take_string does too; morvane_free_string ignores NULL, so calling it unconditionally is safe. For a number result whose text is "5", both forms return "5". For a sequence of the two elements `<b>Lee</b>` and `<b>Ng</b>`, the loop still puts one space before the second item and gives `<b>Lee</b> <b>Ng</b>`, since the separator logic is not involved.

No expectation has to change and no new case is needed. Any test that compares the text of a single value or of serialized elements passes through these branches, so the existing checks should pin the behaviour down.

@@ -25,22 +25,22 @@
     int line = 0, column = 0;
 };
 
+// The text of a heap string the library returned, "" for NULL; the heap string is released.
+std::string take_string(char* s) {
+    std::string out = s ? s : "";
+    morvane_free_string(s);
+    return out;
+}
+
 // The items of a result separated by one space: elements serialized, other items as their
 // text; a boolean, number or string result as its text.
 std::string items(MorvaneXpathResult* r) {
-    if (morvane_xpath_result_type(r) != 0) {
-        char* s = morvane_xpath_result_string(r);
-        std::string out = s ? s : "";
-        morvane_free_string(s);
-        return out;
-    }
+    if (morvane_xpath_result_type(r) != 0) return take_string(morvane_xpath_result_string(r));
     std::string out;
     for (size_t i = 0; i < morvane_xpath_result_count(r); ++i) {
         if (i) out.push_back(' ');
         if (MorvaneElement* e = morvane_xpath_result_get(r, i)) {
-            char* s = morvane_element_serialize(e, nullptr);
-            out.append(s ? s : "");
-            morvane_free_string(s);
+            out.append(take_string(morvane_element_serialize(e, nullptr)));
         } else if (const char* v = morvane_xpath_result_node_value(r, i)) {
             out.append(v);
         }
